An instruction in a step table can act on one clip at a time. A step that does the same thing to a group of clips, such as sliding three items away or making two pressable, has to repeat the instruction once per clip, which makes rows long and lets the copies drift apart. Let the table instructions that act on a clip name several clips in one string, separated by commas, and act on them in the order written. An absent clip must not hold up the others. Names without a comma must work as they do now.

Seven cases in the switch act on a clip: Slide, PutX, Zoom, NextFrame, Play, Pressable and PressableOn. Each of them treats `name` as exactly one path. Slide, NextFrame, Play and the two pressable cases pass it to the runner's own functions, while PutX and Zoom look it up with `m_module.mc(name)` and do nothing when the result is null. A row that wants the same effect on several clips therefore needs one instruction per clip, with the target value repeated in each.

An `Instr` already has one `std::string_view` for the name, and the builders pass it through untouched. A list inside that string therefore needs no new field, and every existing table keeps compiling. A comma is a safe separator because the dot already has a meaning in clip paths and commas are probably absent from instance names. That second point still has to be checked against the art, since a clip with a comma in its name would no longer be reachable from a table.

I want the splitting in one small helper, `eachPath`, which takes the names and a callable and calls it once per path. The seven cases then differ only in what they do with a path. The alternative is to split inside `slide`, `makePressable`, `step` and `play` themselves, but PutX and Zoom do not go through those functions, so they would need the split anyway. Screens also call these functions directly with a single path, as in `m_run.slide("cream1", 94)`. The guide rule sets a precedent, because it applies to table instructions and not to direct calls of `guide()`. I follow that split and say so in a comment at `slide`.

Take `slide("itemsMc.a1, itemsMc.a2", -600)`. Under the present lines the whole text is passed to `slide` as one path, no clip matches it, and nothing moves. Under the new lines `slide` is called with "itemsMc.a1" and then with "itemsMc.a2", both with -600, so two tweens of `m_setup.slideSeconds` start within the same run. For `slide("itemsMc.mm", -500)` there is no comma, so `eachPath` makes a single call with the name exactly as given, and the result is the one we get today.

That early return for a name without a comma is deliberate. Trimming blanks or dropping an empty name there would change what reaches the lookup for existing tables, even if only in odd cases. Once a comma is present, I drop blanks around each path and skip empty entries, so "a1, ,a2," yields "a1" and "a2". A trailing comma or an extra space is an easy slip when a row is being rearranged, and it should not turn into a lookup of an empty path.

Each path is looked up just before its own action, not collected beforehand. This matters for NextFrame, because showing a new frame can run frame actions that add or remove clips, and the next path should then be resolved against the tree as it stands. It also keeps absent clips harmless: with "itemsMc.a1,itemsMc.gone,itemsMc.a2" the middle lookup finds nothing and the third clip is still handled.

Slide and PutX carry one value, so every clip in the list goes to the same x. That suits clips stacked in a column or sent off the screen. Clips that need different positions still need separate instructions. Later does not act on a clip: its name is an operation handed to `m_later.after`, so it stays whole, and I leave the other instructions that take no clip path alone as well. The comment at the top of the file should mention lists, since it describes how clips are found.

Tests should pin down that a PutX over two clips sets x on both, that an absent clip in the middle does not stop the last one, and that blanks and a trailing comma make no difference. One NextFrame case over two clips should show each moving on by exactly one frame. A PressableOn list should leave every named clip in button mode with its pointer input on. A single-path instruction next to these guards the unchanged behaviour.

@@ -2,7 +2,9 @@
  * Looks up the instructions for a step number and carries them out on the module's clips, sounds,
  * cursor, bubble and timeouts. A run goes through its list at once without waiting for a slide or
  * sound to end; a pause comes only from an instruction that schedules a named operation for later.
- * Clips are found by path at the moment of use, and one that is absent is passed over.
+ * Clips are found by path at the moment of use, and one that is absent is passed over. A table
+ * instruction that acts on a clip may name several, separated by commas; each is found and
+ * handled on its own, in the order written.
  */
 #include "recipe_kit/StepTable.hpp"
 
@@ -33,6 +35,32 @@
 
 using steps::Do;
 
+namespace {
+
+// Calls `act` with each clip path in `names` ("itemsMc.a1, itemsMc.a2"), in the order written.
+// Blanks around a path and empty entries are dropped; a name without a comma is one path and
+// goes through as it is. Only clip paths are lists: names of sounds, operations and verbs stay
+// whole.
+template <class Act>
+void eachPath(std::string_view names, Act act) {
+    constexpr auto npos = std::string_view::npos;
+    if (names.find(',') == npos) {
+        act(std::string(names));
+        return;
+    }
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        const std::string_view path = names.substr(0, comma);
+        names.remove_prefix(comma == npos ? names.size() : comma + 1);
+        const auto first = path.find_first_not_of(' ');
+        if (first == npos) continue;
+        const auto last = path.find_last_not_of(' ');
+        act(std::string(path.substr(first, last - first + 1)));
+    }
+}
+
+} // namespace
+
 void StepRunner::run(std::span<const steps::Instr> instrs) {
     for (const auto& in : instrs) run(in);
 }
@@ -48,17 +76,21 @@
         guide(m_guideRule ? m_guideRule(n) : n);
         break;
     }
-    case Do::Slide: slide(name, in.value); break;
+    case Do::Slide: eachPath(name, [&](const std::string& path) { slide(path, in.value); }); break;
     case Do::PutX:
-        if (auto c = m_module.mc(name)) c->setX(in.value);
+        eachPath(name, [&](const std::string& path) {
+            if (auto c = m_module.mc(path)) c->setX(in.value);
+        });
         break;
     case Do::Zoom:
-        if (auto c = m_module.mc(name)) m_module.zoomIn(c, 1, Easing::QuintOut);
+        eachPath(name, [&](const std::string& path) {
+            if (auto c = m_module.mc(path)) m_module.zoomIn(c, 1, Easing::QuintOut);
+        });
         break;
-    case Do::NextFrame: step(name, 1); break;
-    case Do::Play: play(name); break;
-    case Do::Pressable: makePressable(name, false); break;
-    case Do::PressableOn: makePressable(name, true); break;
+    case Do::NextFrame: eachPath(name, [&](const std::string& path) { step(path, 1); }); break;
+    case Do::Play: eachPath(name, [&](const std::string& path) { play(path); }); break;
+    case Do::Pressable: eachPath(name, [&](const std::string& path) { makePressable(path, false); }); break;
+    case Do::PressableOn: eachPath(name, [&](const std::string& path) { makePressable(path, true); }); break;
     case Do::Later: m_later.after(in.value, name); break;
     case Do::Bubble: m_bubble.say(static_cast<int>(in.value)); break;
     case Do::Tool: tool(static_cast<int>(in.value)); break;
@@ -90,6 +122,7 @@
     return drag ? drag->currentFrame() : 1;
 }
 
+// Like the clip functions below, a direct call takes one path; lists belong to table instructions.
 void StepRunner::slide(const std::string& path, double x) const {
     if (auto c = m_module.mc(path)) m_module.tweenTo(c, {{TweenProp::X, x}}, m_setup.slideSeconds, Easing::QuintOut);
 }
